The codec benchmarks only measure one small, fixed session pair, so they say nothing about how encoding and decoding time grows with the number of entries. DataSetCodec promises time linear in entries and bytes, and a regression there could go unnoticed on such a small fixture. Please add encode and decode benchmarks for compact JSON and CBOR over a single keyed set of increasing size, from 64 to 32768 entries, reporting a linear fit and the stored size of that set. The existing benchmarks keep their names, their data and their pairBytes counter.

Both helpers, encodeBench and decodeBench, are tied to session(). The encode loop iterates over session() directly, and decodeBench fills a two-element array from session()[i]. Whatever encoder is passed in, the data is therefore always the same encrypted and plain set, and the only size that appears in the output is the constant pairBytes. The benchmarks can compare one stored form with another, but they cannot show a trend over size.

That matters because the header of DataSetCodec states that both forms are written and read in time linear in entries and bytes, and the default limits allow up to 2^20 entries in one set. A quadratic step in the encoder or decoder could cost next to nothing on a session pair and still be ruinous on a large set. Keyed sets are the interesting case, since they are written in ascending key order and the encoder probably has to sort to get there.

I want one set whose entry count comes from the benchmark argument, with Google Benchmark's own complexity fit on top. The new function grown() reads state.range(0), passes it to SetComplexityN and builds a flat keyed set of that many entries. Values cycle through text, flag and integer, so each scalar kind a set can hold takes part. I leave nested sets out, because depth is a separate dimension and would blur what the argument means.

The keys are "entry" followed by an unpadded number, and that is deliberate. Ascending QString order puts "entry10" before "entry2", so insertion order differs from the order in which the encoder must write. Zero-padded keys would arrive already sorted, and a sort could then look cheaper than it is on real data.

The alternative is to copy both helpers for the new fixture, but then the failure handling and the throughput arithmetic would exist twice. Instead, the helpers take the sets as a parameter that defaults to session(), and a counter name that defaults to "pairBytes". The six existing benchmark functions compile as they are and still report the same counter. The sets parameter is a std::vector<DataSet>, so session() returns a vector as well, and two sets or one set fit the same signature without another template parameter. The new benchmarks pass "setBytes", since calling the size of a single set pairBytes would be wrong.

Take the argument 64 as an example. Today there is no way to ask for it: encodeBench with jsonCompact always encodes the two session sets. With the new code, grown() stores entry0 to entry63, of which 22 hold text, 21 hold true and 21 hold an integer. If compact JSON contains no whitespace at all, that set takes 1034 bytes, and setBytes shows this figure. BytesProcessed is then 1034 times the iteration count, by the same formula that the pair uses.

At the other end, RangeMultiplier(8) with Range(64, 32768) gives exactly 64, 512, 4096 and 32768. The largest set is far below the entry limit of 2^20, and at a few tens of bytes per entry its stored form is far below 64 MiB, so neither direction should be refused under default Limits. If encoding were refused, encodeBench would not notice, because it does not check the result. In decodeBench the empty bytes would fail to decode, and the run would end in SkipWithError as it does now.

Timing needs some care. Google Benchmark starts the clock when the range-for over state begins, and the argument grown(state) is evaluated before the helper's body runs, so building the set is not measured. The temporary vector lives until the call returns, which makes the const reference safe. There is one small side effect on the existing encode benchmarks: session() is now evaluated as a default argument before the loop rather than inside it, so the first call no longer builds the fixture during a timed iteration. I regard that as an improvement, and the encoded data is the same.

I request oN explicitly rather than automatic selection. The promise is linear time, so the useful output is the coefficient together with the RMS error against that promise. An automatic fit could settle on a different curve from run to run, which would make results harder to compare. The fit reports a deviation and does not fail anything, so someone still has to read it.

Two consequences remain. A filter such as BM_EncodeCbor is a regular expression and will now also match BM_EncodeCborGrown, so anyone who wants only the session run should anchor it with a dollar sign. Several comments that speak of the pair also have to change where the helpers now handle any list of sets. A check of the result should confirm that pairBytes is unchanged for the session benchmarks, that setBytes rises with the argument, and that none of the Grown decode runs is skipped.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Encoding and decoding of a fully provisioned session's two stored sets, in both
-// stored forms. Each iteration handles the pair: the encrypted and the plain set.
+// stored forms. Each iteration of a session benchmark handles the pair: the encrypted and the
+// plain set. The Grown benchmarks handle one flat set of 64 to 32768 entries instead.
 
 #include <DataSetCodec.h>
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <vector>
 
 using DataSets::DataSet;
 using DataSets::DataSetCodec;
@@ -99,48 +101,71 @@
     return top;
 }
 
-// The pair is built once, on the first call, and shared by every encode and decode benchmark;
+// The pair is built once, on the first call, and shared by every session benchmark;
 // index 0 is the encrypted set and index 1 the plain one.
-const std::array<DataSet, 2>& session()
-{
-    static const std::array<DataSet, 2> sets = {encryptedSet(), plainSet()};
+const std::vector<DataSet>& session()
+{
+    static const std::vector<DataSet> sets = {encryptedSet(), plainSet()};
     return sets;
 }
 
-template <class Encode> void encodeBench(benchmark::State& state, Encode encode)
+// Builds one flat keyed set with as many entries as the benchmark's argument says, and records that
+// number for the complexity fit. The key numbers are not padded, so the insertion order differs from
+// the key order the encoder writes: "entry10" goes before "entry2".
+std::vector<DataSet> grown(benchmark::State& state)
+{
+    state.SetComplexityN(state.range(0));
+    const DataSet top = createDS(false);
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        const QString key = text("entry") + QString::number(i);
+        if (i % 3 == 0)
+            setDataValue(*top, key, text("value ") + QString::number(i));
+        else if (i % 3 == 1)
+            setDataValue(*top, key, true);
+        else
+            setDataValue(*top, key, static_cast<int>(i));
+    }
+    return {top};
+}
+
+template <class Encode>
+void encodeBench(benchmark::State& state, Encode encode, const std::vector<DataSet>& sets = session(),
+                 const char* sizeCounter = "pairBytes")
 {
     int64_t bytes = 0;
     for (auto _ : state) {
-        // Reset on each pass, so after the loop `bytes` holds one pair's encoded size rather than
+        // Reset on each pass, so after the loop `bytes` holds the sets' encoded size rather than
         // a running total.
         bytes = 0;
-        for (const DataSet& ds : session()) {
+        for (const DataSet& ds : sets) {
             DataSetCodec::EncodeResult r = encode(ds);
             bytes += r.bytes.size();
             benchmark::DoNotOptimize(r);
         }
     }
-    // Throughput is the pair size times the iteration count; for example, a 2000-byte pair over
+    // Throughput is the sets' size times the iteration count; for example, a 2000-byte pair over
     // 10000 iterations reports 2e7 bytes.
     state.SetBytesProcessed(state.iterations() * bytes);
-    state.counters["pairBytes"] = static_cast<double>(bytes);
-}
-
-template <class Encode, class Decode> void decodeBench(benchmark::State& state, Encode encode, Decode decode)
-{
-    // Encodes both sets once before the timed loop, so only decoding is measured. The encoder
+    state.counters[sizeCounter] = static_cast<double>(bytes);
+}
+
+template <class Encode, class Decode>
+void decodeBench(benchmark::State& state, Encode encode, Decode decode,
+                 const std::vector<DataSet>& sets = session(), const char* sizeCounter = "pairBytes")
+{
+    // Encodes the sets once before the timed loop, so only decoding is measured. The encoder
     // passed in must produce the form that `decode` reads.
-    std::array<QByteArray, 2> stored;
+    std::vector<QByteArray> stored(sets.size());
     int64_t bytes = 0;
     for (size_t i = 0; i < stored.size(); ++i) {
-        stored[i] = encode(session()[i]).bytes;
+        stored[i] = encode(sets[i]).bytes;
         bytes += stored[i].size();
     }
     for (auto _ : state) {
         for (const QByteArray& in : stored) {
             // Each decode gets a fresh default Limits.
             DataSetCodec::DecodeResult r = decode(in, DataSetCodec::Limits());
-            // Stops at the first failed decode and returns at once, so the throughput and pair
+            // Stops at the first failed decode and returns at once, so the throughput and size
             // counters are not set for that run.
             if (!r.ok()) {
                 state.SkipWithError("decode failed");
@@ -150,7 +175,7 @@
         }
     }
     state.SetBytesProcessed(state.iterations() * bytes);
-    state.counters["pairBytes"] = static_cast<double>(bytes);
+    state.counters[sizeCounter] = static_cast<double>(bytes);
 }
 
 // These encoders serve both as the encode benchmarks and as the source of the decode benchmarks'
@@ -182,6 +207,25 @@
 void BM_DecodeCbor(benchmark::State& state)
 {
     decodeBench(state, cbor, &DataSetCodec::fromCbor);
+}
+
+// One set that grows with the argument: the reported fit shows how close the codec stays to time
+// linear in the entries. setBytes is the stored size of that set.
+void BM_EncodeJsonCompactGrown(benchmark::State& state)
+{
+    encodeBench(state, jsonCompact, grown(state), "setBytes");
+}
+void BM_EncodeCborGrown(benchmark::State& state)
+{
+    encodeBench(state, cbor, grown(state), "setBytes");
+}
+void BM_DecodeJsonCompactGrown(benchmark::State& state)
+{
+    decodeBench(state, jsonCompact, &DataSetCodec::fromJson, grown(state), "setBytes");
+}
+void BM_DecodeCborGrown(benchmark::State& state)
+{
+    decodeBench(state, cbor, &DataSetCodec::fromCbor, grown(state), "setBytes");
 }
 
 } // namespace
@@ -192,3 +236,7 @@
 BENCHMARK(BM_DecodeJsonIndented);
 BENCHMARK(BM_DecodeJsonCompact);
 BENCHMARK(BM_DecodeCbor);
+BENCHMARK(BM_EncodeJsonCompactGrown)->RangeMultiplier(8)->Range(64, 32768)->Complexity(benchmark::oN);
+BENCHMARK(BM_EncodeCborGrown)->RangeMultiplier(8)->Range(64, 32768)->Complexity(benchmark::oN);
+BENCHMARK(BM_DecodeJsonCompactGrown)->RangeMultiplier(8)->Range(64, 32768)->Complexity(benchmark::oN);
+BENCHMARK(BM_DecodeCborGrown)->RangeMultiplier(8)->Range(64, 32768)->Complexity(benchmark::oN);
